The code for the two corrections of a stored sale is harder to change safely than it should be. The payment adjustment reports its result as a flag plus a text, so cancelled, refused and saved can only be told apart by testing the two in the right order. The reversal handles the answer to the cancellation in a callback nested inside another, with the user's failure texts buried in it. Make the three ends of an adjustment explicit, keep each correction's write-failure texts in one place, and flatten the reversal. What the user sees and what is sent must stay the same.

Both corrections write to the backend, and both have to tell the user honestly how the write ended. The rules for that are already right in this code. What bothers me is how they are expressed: the meaning of an adjustment's result sits in a comment, and the end of a reversal sits two callbacks deep. I want to change the shape and leave the behaviour alone.

I start with AjusteOutcome. Today it has a bool saved and a QString refusal, and the comment beside refusal explains that when neither is set, the dialog was cancelled. Two fields therefore encode three ends. They also allow a fourth combination, saved together with a refusal, which means nothing and which the type does not rule out.

The callback in openAjustePagosDialog pays for this. It tests refusal first and saved second, and it needs a comment saying why: a refused row also leaves saved false, so with the two tests swapped it would end silently like a cancelled dialog. A maintainer who reorders these two ifs loses an error message, and the compiler says nothing.

An enum inside the struct, with the values Cancelled, Refused and Saved, removes that dependency. The outcome starts as Cancelled, adjustPayments sets Refused together with the message, and it sets Saved only after ajustarPagos has returned. A call that throws still yields no outcome at all, so Saved keeps the meaning that saved has now.

Take a row whose amount is typed as "abc", which parseMonto does not read, so ajusteBody should return a message. At present adjustPayments returns saved as false and refusal as that message, and the callback shows it because refusal is not empty. With the enum, end is Refused, refusal holds the same message, and the callback shows it as the same error toast. Nothing is sent in either case.

For a dismissed dialog, the present outcome is saved as false with an empty refusal, and the callback gets past the first test and returns silently at the second. With the enum, end is Cancelled and the callback returns at once. The one theoretical difference is a refusal with an empty message, which today looks exactly like a cancellation. The contract of ajusteBody is to return the message of the first failing row, so I do not expect that case to arise.

I considered a std::variant of three small types, since ajusteBody already returns a variant. Only one of the three ends carries data, though, and a switch over an enum reads more plainly than a chain of get_if calls. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at an end that somebody adds later and forgets to handle here.

The second matter is the failure texts. Each correction passes four strings to write_outcome::tell from the middle of a callback: what may have happened, where to check, the prefix of a refusal and its fallback. In the reversal the prefix is also needed for a failed confirmation, so it travels separately as failurePrefix through both lambdas. I gather the four strings in a small struct, WriteTexts, with one function per correction that returns its texts. The struct's own tell passes them on to write_outcome::tell.

I do not let that struct show the toast as well. The toast is a private member of the screen, and the two corrections react differently after a failure: the adjustment reloads the invoice when the outcome is unknown, while the reversal only tells the user to look at the list of sales. Hiding both behind one helper would need a parameter for that difference, and the difference is easier to see where it happens.

The third matter is the nesting in revertirVenta. The callback for the answer to the cancellation is written inside the callback for the confirmation, so the success path with the navigation to the point of sale sits two callbacks deep in the function. I name it onCancelled and define it before the first step starts. The confirmation callback then only launches the cancellation and passes the answer on together with the cart.

The order of events in the reversal must not move. The cart is still built from the loaded sale before the cancellation is sent, and it is still held by value in the callback of the second step. That callback is still launched through launchGuarded with the screen as its owner, so onCancelled, which uses this, runs only while the screen exists. It also still calls nav.replace last and does not await it, because the navigation may take the view away.

A concrete failure shows that the messages hold. Suppose the cancellation is answered with a 504. write_outcome counts that as unknown, so the text today is "No llegó la confirmación del servidor y la venta pudo haberse anulado: revisa la lista de ventas antes de intentarlo de nuevo.", shown without the error flag. With the texts coming from reversalTexts the same four strings reach the same function, and the comparison with Kind::Refused is the same, so both the text and the flag are equal.

I keep everything in the anonymous namespace or local to the two functions, because the class declaration need not know about any of it. Both public functions keep their signatures and still return a task that ends after the last step. The action list and the tests that start these corrections therefore need no change.

The tests worth having pin the observable ends. For the adjustment, a dismissed dialog shows no message and sends nothing, a refused row shows its message as an error and sends nothing, and a saved one shows "Pagos ajustados" and reloads. For the reversal, a refusal is flagged as an error, an unknown outcome is not, and only a success navigates with the cart. All of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -70,11 +70,43 @@
     co_await ventas->anularVenta(ventaId, notas);
 }
 
-// What the adjustment of the payments ended in.
+// What the user is told when the write of a correction fails. A write can fail without showing
+// whether it took effect, for instance when the answer is lost. The texts cover both cases: it may
+// have been done, with the place to check, or it was not.
+struct WriteTexts {
+    write_outcome::Words unknown;
+    QString refusedPrefix;
+    QString refusedFallback; // follows the prefix when the refusal has no words of its own
+
+    write_outcome::Told tell(const std::exception_ptr &failure) const
+    {
+        return write_outcome::tell(failure, unknown, refusedPrefix, refusedFallback);
+    }
+};
+
+// The prefix also opens the message of a confirmation that failed.
+WriteTexts reversalTexts()
+{
+    return { { QStringLiteral("la venta pudo haberse anulado"), QStringLiteral("la lista de ventas") },
+        QStringLiteral("Error al anular la venta: "), QStringLiteral("no se pudo anular.") };
+}
+
+WriteTexts ajusteTexts()
+{
+    return { { QStringLiteral("los pagos pudieron haberse ajustado"), QStringLiteral("los pagos de la factura") },
+        QStringLiteral("Error al ajustar pagos: "), QStringLiteral("no se pudieron ajustar.") };
+}
+
+// What the adjustment of the payments ended in. A backend call that throws never yields an outcome
+// at all.
 struct AjusteOutcome {
-    // Set only after the backend call returned; a call that throws never yields an outcome at all.
-    bool saved = false;
-    QString refusal; // the rows' first error; neither: cancelled
+    enum class End {
+        Cancelled, // the dialog was dismissed; nothing was sent
+        Refused, // a row did not pass; nothing was sent
+        Saved, // the backend call returned
+    };
+    End end = End::Cancelled;
+    QString refusal; // the rows' first error; empty unless Refused
 };
 
 QCoro::Task<AjusteOutcome> adjustPayments(QWidget *dialogParent, std::shared_ptr<VentasService> ventas, qint64 ventaId,
@@ -82,19 +114,19 @@
 {
     const auto edited = co_await AjustePagosDialog::ask(dialogParent, std::move(rows));
     AjusteOutcome outcome;
-    // Cancelled: the outcome goes back with both fields at their defaults, which the caller takes
-    // as nothing to report.
+    // The outcome starts as Cancelled, which the caller takes as nothing to report.
     if (!edited)
         co_return outcome;
     // Holds either the message of a refused row or the JSON to send. It is a named local because
     // the pointer below looks into it.
     const auto body = factura_corrections::ajusteBody(*edited);
     if (const auto *message = std::get_if<QString>(&body)) {
+        outcome.end = AjusteOutcome::End::Refused;
         outcome.refusal = *message;
         co_return outcome;
     }
     co_await ventas->ajustarPagos(ventaId, std::get<Json>(body));
-    outcome.saved = true;
+    outcome.end = AjusteOutcome::End::Saved;
     co_return outcome;
 }
 
@@ -110,15 +142,30 @@
     // below.
     if (!isAdmin() || !isLoaded())
         return action_steps::nothing();
-    const QString failurePrefix = QStringLiteral("Error al anular la venta: ");
+    const WriteTexts texts = reversalTexts();
+    // The end of the second step, once the cancellation was answered; `cart` is that of the sale as
+    // it was loaded before.
+    const auto onCancelled = [this, texts](const Outcome<void> &cancelled, const QVariantMap &cart) {
+        if (!cancelled.ok()) {
+            // Only a definite refusal is flagged as an error; an uncertain outcome appears as a
+            // plain message.
+            const write_outcome::Told told = texts.tell(cancelled.error());
+            toast(told.text, told.kind == write_outcome::Kind::Refused);
+            return;
+        }
+        toast(QStringLiteral("Venta anulada. Abriendo POS..."), false, true);
+        // Not awaited: the navigation replaces this view, so nothing of it may run once the new
+        // page is up.
+        m_deps.nav.replace(QStringLiteral("/ventas/pos"), cart);
+    };
     // Two steps: a view closed during the password check cancels nothing.
     const action_steps::Next next = action_steps::makeNext();
     auto confirm = launchGuarded(this, confirmReversal(this, m_deps.ventas),
-        [this, next, failurePrefix](Outcome<std::optional<QString>> confirmed) {
+        [this, next, texts, onCancelled](Outcome<std::optional<QString>> confirmed) {
             // Nothing has been sent to cancel the sale at this stage, so a plain error is enough,
             // without the doubt that a failed write brings.
             if (!confirmed.ok()) {
-                failure_report::toastPrefixed(this, failurePrefix, confirmed.error());
+                failure_report::toastPrefixed(this, texts.refusedPrefix, confirmed.error());
                 return;
             }
             // The dialog was dismissed: no message, and next stays empty, so the task just ends.
@@ -128,24 +175,7 @@
             // the callback that hands it to the POS page.
             const QVariantMap cart = factura_corrections::reversalCart(venta());
             *next = launchGuarded(this, cancelSale(m_deps.ventas, m_ventaId, *confirmed.get()),
-                [this, cart, failurePrefix](Outcome<void> cancelled) {
-                    if (!cancelled.ok()) {
-                        // A write can fail without showing whether it took effect, for instance
-                        // when the answer is lost. The texts passed in cover both cases: it may
-                        // have been done, with the place to check, or it was not.
-                        const write_outcome::Told told = write_outcome::tell(cancelled.error(),
-                            { QStringLiteral("la venta pudo haberse anulado"), QStringLiteral("la lista de ventas") },
-                            failurePrefix, QStringLiteral("no se pudo anular."));
-                        // Only a definite refusal is flagged as an error; an uncertain outcome
-                        // appears as a plain message.
-                        toast(told.text, told.kind == write_outcome::Kind::Refused);
-                        return;
-                    }
-                    toast(QStringLiteral("Venta anulada. Abriendo POS..."), false, true);
-                    // Not awaited: the navigation replaces this view, so nothing
-                    // of it may run once the new page is up.
-                    m_deps.nav.replace(QStringLiteral("/ventas/pos"), cart);
-                });
+                [onCancelled, cart](Outcome<void> cancelled) { onCancelled(cancelled, cart); });
         });
     return action_steps::thenNext(std::move(confirm), next);
 }
@@ -169,28 +199,29 @@
         = launchGuarded(this, adjustPayments(this, m_deps.ventas, m_ventaId, factura_corrections::ajusteRows(pagos)),
             [this, next](Outcome<AjusteOutcome> outcome) {
                 if (!outcome.ok()) {
-                    const write_outcome::Told told = write_outcome::tell(outcome.error(),
-                        { QStringLiteral("los pagos pudieron haberse ajustado"),
-                            QStringLiteral("los pagos de la factura") },
-                        QStringLiteral("Error al ajustar pagos: "), QStringLiteral("no se pudieron ajustar."));
+                    const write_outcome::Told told = ajusteTexts().tell(outcome.error());
                     toast(told.text, told.kind == write_outcome::Kind::Refused);
                     // It may be done: the invoice as the backend holds it now.
                     if (told.kind == write_outcome::Kind::Unknown)
                         *next = loadFactura();
                     return;
                 }
-                // Tested before saved: a refused row also leaves saved false, and would otherwise
-                // end silently like a cancelled dialog.
-                if (!outcome.get().refusal.isEmpty()) {
-                    toast(outcome.get().refusal, true);
+                const AjusteOutcome &ajuste = outcome.get();
+                // No default, so that the compiler can warn of an end that is not handled here.
+                switch (ajuste.end) {
+                case AjusteOutcome::End::Cancelled:
+                    return;
+                case AjusteOutcome::End::Refused:
+                    toast(ajuste.refusal, true);
+                    return;
+                case AjusteOutcome::End::Saved:
+                    // m_venta still holds the payments from before the change, so the reload that
+                    // follows brings in the new ones and, through its callback, rebuilds the
+                    // previews.
+                    toast(QStringLiteral("Pagos ajustados"), false, true);
+                    *next = loadFactura();
                     return;
                 }
-                if (!outcome.get().saved)
-                    return;
-                // m_venta still holds the payments from before the change, so the reload that
-                // follows brings in the new ones and, through its callback, rebuilds the previews.
-                toast(QStringLiteral("Pagos ajustados"), false, true);
-                *next = loadFactura();
             });
     return action_steps::thenNext(std::move(first), next);
 }
